The shared fee editor helpers lose or misplace data without leaving any trace. A number text that can't be parsed is skipped at the store, a department missing from the cached list or a fuel type outside the four choices appears as an empty combo, a copied substance line may match no device or several, and a substance group chooser that fails to open just does nothing. Support can't tell these cases from normal ones. Please make each of them leave a diagnostic that identifies the record or frame involved, without changing what the editors show or store.

The helpers here move values between a bean and its widgets, and in several places they meet a value that they can't carry over. In each of these places the present code picks a sensible fallback and carries on without a word. The fallback is fine for the user, but it leaves nothing for whoever later has to explain why a plant lost its fuel type or why a typed number never arrived.

The clearest case is the store lambda in AddFeeNumberField. It calls typed(), and when no number comes back it simply doesn't call set. The comment says that validation has refused such texts already, so a skipped text means either that an editor forgot the check or that the check left the field out on purpose. Today both look the same, and so does a successful store.

Take a visible field whose bean holds 5 and whose text is "12,x", assuming ParseFeeNumber refuses that text. Under the present lines the bean keeps 5 and nothing is recorded. Under the new lines the bean still keeps 5, but a warning gives the caption, the bean's Id, the refused text and the reason that ParseFeeNumber wrote. That is enough to find the editor that doesn't validate.

A hidden field needs different treatment. RefusedFeeNumber passes over hidden fields, because the ash of a gaseous fuel, for example, is not the user's input. A leftover text in such a field is expected, and a warning at every save would teach people to ignore the log. So I check isHidden on the QLineEdit and use the debug level there, while a field in view gets a warning.

To obtain the reason I let the typed lambda take an optional QString pointer that defaults to nullptr. The store passes a pointer, and the comparison lambda goes on calling typed() without one. The comparison must stay silent: it runs whenever the editor checks for modifications, which includes every keystroke, and a half-typed number would then flood the log. The store is the right place because a value is actually dropped there.

The department combo has a similar blind spot. The loop looks the department up by Id and leaves position at -1 both when the plant has no department and when the cached list lacks the one it has. In both cases the user sees an empty combo. If a plant refers to department 12 and the list holds 1, 2 and 3, the present code shows no choice and says nothing. The new code shows the same empty combo and logs the plant's Id, the department's Id 12 and the list size 3.

I log there only when department is set and position is still below zero. A plant that has no department is an ordinary new record and must not produce a message. The lookup itself stays as it is, since choosing a department on the user's behalf would be a change of behaviour that nobody should get from a diagnostic.

The fuel combo has four items and sets the index to the stored type minus one. A stored 0 deliberately gives index -1. A stored 7 gives index 6, which QComboBox doesn't have, so it ends up with no current item as well. From then on the comparison sees 0 against 7 and reports a change, and a store writes 0 over the 7. With the new lines the combo behaves the same, but the value 7 is in the log before it can be overwritten.

The condition for that warning is fuel below 0 or above combo->count(). It accepts 0 to 4, so both the empty choice and "płynny gaz", which is fuel 4, stay quiet. I compare with count() rather than a literal 4, so the limit follows the items if one is ever added. I also read the bean once into a local variable, which keeps the value shown and the value reported the same.

DetachPlantSources matters for a different reason. A copied line starts with the old device pointer, and the loop replaces it with the new copy that has the same Id. If no device matches, the copy quietly keeps pointing at the old device, which is exactly the sharing this function exists to prevent. If several devices have the same Id, each match overwrites the previous one and the last wins, which may be the wrong device.

I therefore count the matches and report any count other than 1 for a line that has a device. With devices 4 and 5 and a line on device 9, the count is 0 and the warning says that the line keeps the old device 9. With two devices that both have Id 0 and a line on one of them, the count is 2 and the warning says that the last one was taken. A line without a device never matches, so the check on line->device keeps it out of the log.

In OpenSubstanceGroupChooser the early return means that a click on the button appears to do nothing. I keep the return and log the requested frame number with the class name of the frame that is on top instead. TopFrame is probably declared as a pointer to a frame class, but I reach the meta object through a dynamic_cast to QObject, so the message doesn't depend on the declared type and a null top frame prints as "none".

For the output I use a QLoggingCategory of its own from QtCore, which the file already builds on. A message box would bother users with something they can't act on, and a plain qWarning couldn't be filtered separately. The category starts at the info level, so warnings appear by default and the hidden-field messages need a logging rule. The messages are in English, because they are meant for maintainers and not for the Polish interface.

Tests can install a message handler and pin down both sides of each condition: fuel 7 warns while 0 and 4 do not, and an unknown department warns while a missing one does not. For the detach, one match should be silent, while none and two should each warn. The number case should also check that the bean keeps its old value. A test of the visible field probably has to show that field first, because isHidden can be true for a widget that has never been shown.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cmath>
 
@@ -40,6 +41,41 @@
 QString FeeNumberShown(double value, int decimals)
 {
     return QLocale(QLocale::Polish, QLocale::Poland).toString(value, 'f', decimals).remove(QChar(0x00A0));
+}
+
+// Takes the reports of values that the helpers below can't show, store or copy as they are. The
+// helpers go on with their fallback, so the log is the only trace. Debug messages stay off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(FeePlantFieldsLog, "ui.fees.plantfields", QtInfoMsg)
+
+// A refused text in a field in view should have stopped the save, so it is a warning when it
+// reaches the store. RefusedFeeNumber passes over hidden fields on purpose, so a text left in one
+// is worth a debug message only.
+void ReportSkippedNumber(const QLineEdit *edit, const QString &caption, const QString &refusal, const TBean &bean)
+{
+    if (edit->isHidden()) {
+        qCDebug(FeePlantFieldsLog) << "Hidden number field" << caption << "not stored in bean" << bean.Id
+                                   << "- text:" << edit->text() << "reason:" << refusal;
+        return;
+    }
+    qCWarning(FeePlantFieldsLog) << "Number field" << caption << "not stored in bean" << bean.Id
+                                 << "- text:" << edit->text() << "reason:" << refusal;
+}
+
+// Reports a copied line whose device was not found exactly once among the devices of its source.
+// The line must have a device.
+void ReportDeviceMatches(const TFeePlant &plant, const TFeePlantSource &source, const TFeeEmittedSubstance &line,
+                         int matches)
+{
+    if (matches == 0) {
+        // The copy still shares the device with the plant it was copied from.
+        qCWarning(FeePlantFieldsLog) << "Plant" << plant.Id << "source" << source.Id << "line" << line.Id
+                                     << "keeps the old device" << line.device->Id
+                                     << "- the source has no device with this id";
+        return;
+    }
+    qCWarning(FeePlantFieldsLog) << "Plant" << plant.Id << "source" << source.Id << "line" << line.Id
+                                 << "takes the last of" << matches << "devices with the id" << line.device->Id;
 }
 
 } // namespace
@@ -56,14 +92,21 @@
     QObject::connect(edit, &QLineEdit::textEdited, &frame, [&frame] { frame.CheckModified(); });
     // The order of these calls is the order in which RefusedFeeNumber later reports bad fields.
     fields << TFeeNumberField{edit, caption, decimals};
-    const auto typed = [edit, caption, decimals] { return ParseFeeNumber(edit->text(), caption, decimals, nullptr); };
+    const auto typed = [edit, caption, decimals](QString *refusal = nullptr) {
+        return ParseFeeNumber(edit->text(), caption, decimals, refusal);
+    };
     QLabel *shown = frame.AddCustomField(
         caption, edit, false,
         [edit, get, decimals](const TBean &bean) { edit->setText(FeeNumberShown(get(bean), decimals)); },
-        [typed, set](TBean &bean) {
-            // Validation refused every text that is not a number before the store.
-            if (const std::optional<double> value = typed())
+        [typed, set, edit, caption](TBean &bean) {
+            // Validation should have refused every text that is not a number before the store,
+            // except in a hidden field. The bean keeps its value for such a text, and only the
+            // log tells that the text was skipped.
+            QString refusal;
+            if (const std::optional<double> value = typed(&refusal))
                 set(bean, *value);
+            else
+                ReportSkippedNumber(edit, caption, refusal, bean);
         },
         [typed, get, decimals](const TBean &bean) {
             // The stored value may have more digits than the field shows, so a difference below
@@ -114,6 +157,10 @@
                 if (departments[i]->Id == department->Id)
                     position = int(i);
             combo->setCurrentIndex(ComboIndexOfListPosition(combo, position));
+            // On the screen a department the list lacks looks like no department at all.
+            if (department && position < 0)
+                qCWarning(FeePlantFieldsLog) << "Plant" << bean.Id << "shown without its department" << department->Id
+                                             << "- not among the" << departments.size() << "cached departments";
         },
         [chosen](TBean &bean) { static_cast<TFeePlant &>(bean).department = chosen(); },
         [chosen](const TBean &bean) {
@@ -171,9 +218,14 @@
             copy->source = source;
             // The copied line still points at the old device. It is moved to the new copy with the
             // same id, which is why the devices have to be copied before the lines.
+            int matches = 0;
             for (const TFeePlantDevicePtr &device : source->devices)
-                if (line->device && device->Id == line->device->Id)
+                if (line->device && device->Id == line->device->Id) {
                     copy->device = device;
+                    ++matches;
+                }
+            if (line->device && matches != 1)
+                ReportDeviceMatches(plant, *was, *line, matches);
             source->substances.push_back(copy);
         }
         sources.push_back(source);
@@ -200,7 +252,15 @@
     // "gazowe" is index 2 and fuel 3.
     frame.AddCustomField(
         QStringLiteral("Typ paliwa"), combo, false,
-        [combo, read](const TBean &b) { combo->setCurrentIndex(read(b) - 1); },
+        [combo, read](const TBean &b) {
+            const int fuel = read(b);
+            combo->setCurrentIndex(fuel - 1);
+            // A fuel without an item leaves the combo without a choice, as fuel 0 does, and the
+            // next store replaces it with 0. The log keeps the value that was there.
+            if (fuel < 0 || fuel > combo->count())
+                qCWarning(FeePlantFieldsLog) << "Bean" << b.Id << "has the unknown fuel type" << fuel
+                                             << "- shown as no choice, known types are 1 to" << combo->count();
+        },
         [combo, write](TBean &b) { write(b, combo->currentIndex() + 1); },
         [combo, read](const TBean &b) { return combo->currentIndex() + 1 != read(b); });
     return combo;
@@ -264,9 +324,16 @@
 {
     MainServices().OpenChildFrame(fnFeeSubstanceGroupChoiseFrame);
     // When the frame on top is not the chooser, nothing is set up and `chosen` never runs.
-    auto *chooser = dynamic_cast<TFeeSubstanceGroupChoiseFrame *>(MainServices().TopFrame());
-    if (!chooser)
+    auto *top = MainServices().TopFrame();
+    auto *chooser = dynamic_cast<TFeeSubstanceGroupChoiseFrame *>(top);
+    if (!chooser) {
+        // To the user the button just does nothing, so the log names the frame found instead.
+        const auto *found = dynamic_cast<const QObject *>(top);
+        qCWarning(FeePlantFieldsLog) << "Substance group chooser, frame" << int(fnFeeSubstanceGroupChoiseFrame)
+                                     << ", is not on top after opening - found:"
+                                     << (found ? found->metaObject()->className() : "none");
         return;
+    }
     chooser->Combustion = combustion;
     chooser->ResetFrame();
     // ChosenGroup is read when the choice is made, not now.
